The tests that script input during a wait can only deliver one timed input per wait, and each must unhook its driver by hand before the script leaves scope. So sequences such as letting go of a held button and pressing it again mid-wait go untested. Let a test schedule several inputs for one wait, with cleanup that happens by itself and a failure when a scheduled input is never reached. Use this to cover a mouse button pressed again, pointer motion and Shift before F1, a joystick button released before another is pressed, and getKey waiting past Shift.

The scripted waits rest on a small `Script` struct holding one time, one action and one `done` flag, together with a free function `runScript` that the headless backend calls as its driver. Once the action has run, `done` stays set and the script has nothing more to offer. A wait can therefore be given one moment of input, although that moment may post several messages, as the quick click does with its press and release.

That is enough for "a click ends the wait", but not for cases where something must happen first and must not end it. Those are where a wait loop is most likely to go wrong: a release mistaken for a press, a pointer move mistaken for input, or a key that marks the key table but queues no code. Each needs an input that should be ignored and then, at a later time in the same wait, one that should count.

Chaining two drivers does not help. `headless::setDriver` takes one function and one context, so installing a second `Script` during a wait would replace the first. The existing test for a click and then a key only works because it performs two separate waits and installs a new script between them.

The second weakness is cleanup. The driver receives the address of a local object, so each test ends by calling `headless::setDriver(nullptr, nullptr)`, and one of them needs a comment to explain why. The harness's `reset` also drops the driver, so the next fixture test probably starts clean, but until then a test that returned early would leave a pointer to a dead stack object. Tying the registration to the object's lifetime removes the need to remember this.

So I turn `Script` into a class that installs itself as the driver in its constructor and removes itself in its destructor. It holds a vector of steps and an index `next`. `after` appends a step whose time is `headless::now()` plus a delay. Copying is deleted, because the driver holds the address of one particular object and the destructor of a copy would unhook the wrong one.

I count delays from the call to `after` rather than from the construction of the script. The click-then-key test depends on this: its second input is due 1000 ms after the first wait ends, and today it writes `headless::now() + 1000` itself. With `after`, the same script object serves both waits, and the 60-tick expectation keeps its meaning. Steps have to be given in time order, which the class comment states; sorting them would be extra machinery for lists of two or three entries.

The driver runs at most one due step per call. A loop over all due steps would also work, but it could merge a release and a press into a single pump if the clock ever jumped past both times. With one step per call, each has its own turn, and a test that wants two messages in the same pump says so by posting both in one action. As with the old `done` flag, `next` moves on before the action runs, so a nested call cannot repeat it.

The destructor also expects `next` to equal the number of steps. Without that check, a test for ignored input could pass for the wrong reason: a wait that returned too early would simply never see the later steps. `EXPECT_EQ` is a non-fatal assertion, so it is safe in a destructor, and the driver is removed before the check is made.

Take a left button that is already held, released at 200 ms and pressed again at 500 ms. With the present struct, I can script the release or the press but not both, so the sequence cannot be expressed in one wait. With the new class, `next` is 0 at the start, the first driver call at or after 200 ms posts the release and makes it 1, and the first call at or after 500 ms posts the press and makes it 2. The wait should then return 1 about 30 ticks after it began, because 500 ms is 30 ticks at sixty per second.

That case is worth pinning because the button state is `LeftButton` at both ends. A wait that only looked for buttons down now that were up at the start would see none and run to its 180-tick timeout. The input header says that the wait ends on a newly pressed button, and that presses are counted separately from the state. I set up the held button with `flushInput`, which takes in the pending press and clears the click latch while leaving the button held, so nothing left over from the set-up can end the wait.

The second new case moves the pointer at 100 ms, presses Shift at 200 ms and presses F1 at 500 ms. The first two queue no code and are not button presses, so the result must be 129, the queue code of F1, after about 30 ticks and not 6 or 12. Reading `mouseX` and `mouseY` afterwards shows that the move was taken in rather than lost. F1 also shows that a code queued by a key-down, without any character message, ends a wait just as a typed letter does.

For the joystick, button 1 is held when the wait begins, is let go at 100 ms, and button 2 goes down at 300 ms. I check that at least 300 ms have passed, so the release cannot have ended the wait, and that fewer than 1000 ms have, so the timeout did not end it. I deliberately use a different button for the second press: whether the same joystick button counts as new after a release still has to be checked in the wait itself, and the test should not settle that by accident.

The `getKey` test at the end has a driver of its own, `typeLater`, which posts another 'k' on every call from 500 ms on. A script posts it once, which is closer to a real key press and makes the separate function unnecessary. Beside it I add a case where Shift goes down at 200 ms and two characters arrive together at 500 ms: `getKey` must pass over Shift, return 'K' and leave 'l' in the queue, while entry 42 of `keyStates` shows Shift as held and hit.

The expectations of the existing tests stay as they are, including the tick tolerances and the lower bound of 60000 ms for the wait without a timeout. For new timings measured in ticks I use the same tolerance of one tick, since the driver only gets its turn when the engine yields and a step may run slightly after its time. The `size_t` index calls for `<cstddef>`; everything else relies on what the tests already use.

@@ -1,6 +1,7 @@
 // The message pump's input state through real message sequences in the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -279,24 +280,42 @@
     EXPECT_EQ(getKeyIfAny(), 0u);
 }
 
-// Scripted input at a chosen virtual time during a wait.
-struct Script {
-    // A time on the virtual clock, counted from headless::reset. Scripts set up in the middle of a
-    // test therefore add headless::now().
-    uint32_t atMs;
-    void (*action)();
-    bool done;
+// Scripted input at chosen virtual times during a wait. A script is the headless driver for as long
+// as it lives. Its steps run once each, in the order given, which must be the order of their times.
+class Script {
+public:
+    Script() { headless::setDriver(run, this); }
+    ~Script() {
+        headless::setDriver(nullptr, nullptr);
+        // A step left over means that the wait ended before its input came.
+        EXPECT_EQ(next, steps.size()) << "scripted steps that ran";
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The delay counts from this call, so steps can also be added between two waits.
+    void after(uint32_t delayMs, void (*action)()) { steps.push_back({headless::now() + delayMs, action}); }
+
+private:
+    struct Step {
+        uint32_t atMs;
+        void (*action)();
+    };
+
+    // Called again and again while a wait lets time pass. One call runs one step at most, so two
+    // steps never share a turn. The step is counted before its action, so a nested call could not
+    // repeat it.
+    static void run(void* context) {
+        auto* s = static_cast<Script*>(context);
+        if (s->next == s->steps.size() || headless::now() < s->steps[s->next].atMs) return;
+        void (*action)() = s->steps[s->next].action;
+        ++s->next;
+        action();
+    }
+
+    std::vector<Step> steps;
+    size_t next = 0;
 };
-
-// The driver is called again and again while a wait lets time pass, so done limits the action to
-// one run. It is set before the action, so a nested call could not repeat it.
-void runScript(void* context) {
-    auto* s = static_cast<Script*>(context);
-    if (!s->done && headless::now() >= s->atMs) {
-        s->done = true;
-        s->action();
-    }
-}
 
 // Timeouts are in ticks of a sixtieth of a second: 180 ticks are three seconds. A result of 0
 // means that time ran out.
@@ -310,48 +329,71 @@
 // start. Its button is never released, so the second wait begins with it held and must run on
 // until the key, 1000 ms or 60 ticks later.
 TEST_F(Input, WaitForInputEndsOnANewClickOrAKey) {
-    Script click{500, [] { postMessage(WM_LBUTTONDOWN, 0, pointParam(5, 5)); }, false};
-    headless::setDriver(runScript, &click);
+    Script script;
+    script.after(500, [] { postMessage(WM_LBUTTONDOWN, 0, pointParam(5, 5)); });
     uint32_t start = getTicks();
     EXPECT_EQ(waitForInput(180), 1u);
     EXPECT_NEAR(static_cast<double>(getTicks() - start), 30.0, 1.0);
 
     // A button held since before the wait does not end it; only a new press does.
-    Script key{headless::now() + 1000, [] { typed('k'); }, false};
-    headless::setDriver(runScript, &key);
+    script.after(1000, [] { typed('k'); });
     start = getTicks();
     EXPECT_EQ(waitForInput(180), static_cast<uint32_t>('k'));
     EXPECT_NEAR(static_cast<double>(getTicks() - start), 60.0, 1.0);
     // The key was taken.
     EXPECT_EQ(peekKey(), 0u);
-    // The driver holds the address of a script on this test's stack, so it must be removed before
-    // the script goes out of scope.
-    headless::setDriver(nullptr, nullptr);
+}
+
+// The release at 200 ms must not end the wait, but the press at 500 ms must: it is a new one, though
+// the button state is then the same as at the start.
+TEST_F(Input, WaitForInputEndsWhenAHeldButtonIsPressedAgain) {
+    postMessage(WM_LBUTTONDOWN, 0, pointParam(5, 5));
+    // Takes in the press and clears the latch; the button stays held.
+    flushInput();
+    ASSERT_EQ(mouseButtonState, LeftButton);
+    Script script;
+    script.after(200, [] { postMessage(WM_LBUTTONUP, 0, pointParam(5, 5)); });
+    script.after(500, [] { postMessage(WM_LBUTTONDOWN, 0, pointParam(5, 5)); });
+    uint32_t start = getTicks();
+    EXPECT_EQ(waitForInput(180), 1u);
+    EXPECT_NEAR(static_cast<double>(getTicks() - start), 30.0, 1.0);
+}
+
+// Moving the pointer and pressing Shift queue no code and press no button, so the wait runs on until
+// F1, whose key-down queues 129 without a character message.
+TEST_F(Input, WaitForInputPassesOverInputWithoutACode) {
+    Script script;
+    script.after(100, [] { postMessage(WM_MOUSEMOVE, 0, pointParam(40, 50)); });
+    script.after(200, [] { keyDown(ShiftKey, 42); });
+    script.after(500, [] { keyDown(functionKey(1), 59); });
+    uint32_t start = getTicks();
+    EXPECT_EQ(waitForInput(180), 129u);
+    EXPECT_NEAR(static_cast<double>(getTicks() - start), 30.0, 1.0);
+    // The move was taken in all the same.
+    EXPECT_EQ(mouseX, 40);
+    EXPECT_EQ(mouseY, 50);
 }
 
 // Comparing button states alone would miss this click and wait the full 180 ticks, about 3000 ms.
 // Ending before 1000 ms shows that the wait notices the press itself.
 TEST_F(Input, AQuickClickEndsAWait) {
     // Press and release reach the same pump: the button state never shows the press.
-    Script click{200, [] {
-                     postMessage(WM_RBUTTONDOWN, 0, pointParam(5, 5));
-                     postMessage(WM_RBUTTONUP, 0, pointParam(5, 5));
-                 },
-                 false};
-    headless::setDriver(runScript, &click);
+    Script script;
+    script.after(200, [] {
+        postMessage(WM_RBUTTONDOWN, 0, pointParam(5, 5));
+        postMessage(WM_RBUTTONUP, 0, pointParam(5, 5));
+    });
     EXPECT_EQ(waitForInput(180), 1u);
     EXPECT_LT(headless::now(), 1000u);
-    headless::setDriver(nullptr, nullptr);
 }
 
 // A timeout of 0 means no limit, not an immediate return: the key arrives after 60000 ms, or 3600
 // ticks.
 TEST_F(Input, WaitForInputWithoutTimeoutWaitsForInput) {
-    Script key{60000, [] { typed('z'); }, false};
-    headless::setDriver(runScript, &key);
+    Script script;
+    script.after(60000, [] { typed('z'); });
     EXPECT_EQ(waitForInput(0), static_cast<uint32_t>('z'));
     EXPECT_GE(headless::now(), 60000u);
-    headless::setDriver(nullptr, nullptr);
 }
 
 // 32768 is the middle of the 0 to 65535 axis range, and 65535 in pointOfView means that the hat is
@@ -434,15 +476,38 @@
     headless::setJoystick(0, &p);
     // Held since the start: no end.
     EXPECT_EQ(waitForInput(20), 0u);
-    Script press{headless::now() + 100, [] {
-                     JoystickPosition q = centredJoystick();
-                     q.buttons = 3;
-                     headless::setJoystick(0, &q);
-                 },
-                 false};
-    headless::setDriver(runScript, &press);
+    Script script;
+    script.after(100, [] {
+        JoystickPosition q = centredJoystick();
+        q.buttons = 3;
+        headless::setJoystick(0, &q);
+    });
     EXPECT_EQ(waitForInput(180), 1u);
-    headless::setDriver(nullptr, nullptr);
+    headless::setJoystick(0, nullptr);
+}
+
+// Letting go of the first button at 100 ms is a change but no press. The wait runs on until the
+// second button goes down at 300 ms.
+TEST_F(Input, ReleasedJoystickButtonDoesNotEndAWait) {
+    joystickCount = 1;
+    for (AxisThresholds& t : joystickThresholds[0]) t = {16384, 49152};
+    JoystickPosition p = centredJoystick();
+    p.buttons = 1;
+    headless::setJoystick(0, &p);
+    Script script;
+    script.after(100, [] {
+        JoystickPosition q = centredJoystick();
+        headless::setJoystick(0, &q);
+    });
+    script.after(300, [] {
+        JoystickPosition q = centredJoystick();
+        q.buttons = 2;
+        headless::setJoystick(0, &q);
+    });
+    uint32_t startMs = headless::now();
+    EXPECT_EQ(waitForInput(180), 1u);
+    EXPECT_GE(headless::now() - startMs, 300u);
+    EXPECT_LT(headless::now() - startMs, 1000u);
     headless::setJoystick(0, nullptr);
 }
 
@@ -503,20 +568,28 @@
 
 namespace {
 
-// Types a key only after the game has waited a while: getKey must let time pass meanwhile.
-void typeLater(void*) {
-    // There is no done flag, so from 500 ms on each driver call posts another 'k'; getKey returns
-    // with the first.
-    if (platform::milliseconds() >= 500) postMessage(WM_CHAR, 'k', 0);
-}
-
 // The queue starts empty, so getKey has to wait. If it looped without letting the virtual clock
 // run, the driver would never reach 500 ms and the call would not return.
 TEST_F(Input, GetKeyWaitsForAKeyWhileTimePasses) {
-    headless::setDriver(typeLater, nullptr);
+    Script script;
+    script.after(500, [] { typed('k'); });
     EXPECT_EQ(getKey(), uint32_t{'k'});
     EXPECT_GE(platform::milliseconds(), 500u);
-    headless::setDriver(nullptr, nullptr);
+}
+
+// Shift is marked at 200 ms but queues nothing, so getKey waits on. Of the two characters that come
+// together at 500 ms it takes the first and leaves the second in the queue.
+TEST_F(Input, GetKeyWaitsPastAKeyWithoutACode) {
+    Script script;
+    script.after(200, [] { keyDown(ShiftKey, 42); });
+    script.after(500, [] {
+        typed('K');
+        typed('l');
+    });
+    EXPECT_EQ(getKey(), uint32_t{'K'});
+    EXPECT_GE(platform::milliseconds(), 500u);
+    EXPECT_EQ(keyStates[42], KeyHeld | KeyHit);
+    EXPECT_EQ(takeQueue(), std::vector<uint32_t>{'l'});
 }
 
 }  // namespace
